The vector helpers of the frame period tracker handle four floats at a time even when the build targets AVX, so half of each 256-bit register goes unused in the loops that add up scores and find their maximum. Builds for AVX should process eight floats per step there. Other builds should keep four, and sums and maxima of ordinary scores must come out the same.

The helpers fix the vector width in two ways. `Vec4` is declared with `vector_size(16)`, and the literal 4 appears again in the loop bounds of `AddTo` and `Max`, and once more in the way `Max` reduces its four elements. A build with AVX enabled has registers that hold eight floats, but the source asks for four explicitly, so the compiler has no reason to emit the wider operations. `Smooth` is probably where this matters most, because it evaluates a whole set of sums for each candidate drift.

I want the width to be decided once, at the type. The type becomes `Vec`, 32 bytes when `__AVX__` is defined and 16 bytes otherwise, and `kLanes` is derived from its size, so the count cannot disagree with the register. The loops then step by `kLanes`, and `Max` reduces the vector with a loop over its elements instead of a fixed tree of four. SSE and NEON builds take the 16-byte branch and keep their present step.

Declaring eight floats unconditionally would be shorter, but without AVX the compiler has to split each vector, and passing a 32-byte vector by value, as `Store` does, can trigger ABI warnings. Intrinsics would need separate code for each architecture, while the vector extension used here already expresses load, add and select for either width. Choosing the width at run time would need several compiled variants and a dispatch step, which is too much for two short loops. A compile-time choice fits the way the file already works.

With `n` equal to 635, `AddTo` now makes 158 vector steps and adds the last 3 floats one by one. Under AVX it makes 79 vector steps, with the same 3 left over. Short inputs need more care, because the scalar tail can now hold up to seven elements. For the six values 1, 5, 2, 0, 7, 3, `Max` currently loads the first four, gets 5 from them and finds 7 in the tail. Under AVX, 6 is below `kLanes`, so the vector branch is skipped, `j` stays 0, and the scalar loop again returns 7. Each sum in `AddTo` is still a single float addition per element, so the width cannot change its rounding. The maximum does not depend on the order of comparison as long as no score is NaN.

The helpers sit in an unnamed namespace, so a test has to reach them through `Smooth`. It should pin down lengths on both sides of 8 and 16, with the largest value placed once in the vector part and once in the tail, and compare the smoothed scores with a plain scalar sum. That test is only useful for the new branch if it also runs in a build with AVX enabled. Loads and stores go through `memcpy`, so the wider type puts no new alignment requirement on the score buffers.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Four floats in one vector register (SSE, NEON); unaligned through memcpy.
-typedef float Vec4 __attribute__((vector_size(16)));
+// The floats of one vector register: eight when the build targets AVX, else
+// four (SSE, NEON); unaligned through memcpy.
+#ifdef __AVX__
+typedef float Vec __attribute__((vector_size(32)));
+#else
+typedef float Vec __attribute__((vector_size(16)));
+#endif
 
-inline Vec4 Load(const float* p) {
-  Vec4 v;
+// Floats in one Vec.
+constexpr int kLanes = sizeof(Vec) / sizeof(float);
+
+inline Vec Load(const float* p) {
+  Vec v;
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
-inline void Store(float* p, Vec4 v) { std::memcpy(p, &v, sizeof(v)); }
+inline void Store(float* p, Vec v) { std::memcpy(p, &v, sizeof(v)); }
 
 // s[j] += in[j] for j in [0, n).
 void AddTo(const float* in, int n, float* s) {
   int j = 0;
-  for (; j + 4 <= n; j += 4) Store(s + j, Load(s + j) + Load(in + j));
+  for (; j + kLanes <= n; j += kLanes) {
+    Store(s + j, Load(s + j) + Load(in + j));
+  }
   for (; j < n; ++j) s[j] += in[j];
 }
 
@@ -33,13 +43,13 @@
 float Max(const float* x, int n) {
   int j = 0;
   float best = x[0];
-  if (n >= 4) {
-    Vec4 m = Load(x);
-    for (j = 4; j + 4 <= n; j += 4) {
-      const Vec4 v = Load(x + j);
+  if (n >= kLanes) {
+    Vec m = Load(x);
+    for (j = kLanes; j + kLanes <= n; j += kLanes) {
+      const Vec v = Load(x + j);
       m = v > m ? v : m;
     }
-    best = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+    for (int k = 0; k < kLanes; ++k) best = std::max(best, m[k]);
   }
   for (; j < n; ++j) best = std::max(best, x[j]);
   return best;
